The averaging code that shrinks large pictures is harder to follow than it needs to be. Its grey path spells out the same summing loop once for each pixel layout, with only the bit lookup differing. Its colour path instead has a single loop, but works out the picture's format again for every pixel in a nested conditional. Index casts clutter both. Please make the summing read the same way for grey and colour, with the accumulation stated once for each and the format settled before a row is walked. The reduced pictures must stay identical, pixel for pixel.

The summing step in `reduce` takes one source row and adds each pixel to the totals of the target pixel that its column maps to. That idea is simple, but the present lines express it four times in two different styles. A grey row goes through one of three loops, for `Format_Mono`, `Format_MonoLSB` and byte-per-pixel data. A colour row goes through one loop that adds alpha, red, green and blue.

The three grey loops share their header and the left side of their assignment, including the double cast in `sum[size_t(column[size_t(x)])]`. They differ only in how the index into `level` is read: from the high bit down, from the low bit up, or as a whole byte. A reader has to compare three nearly equal statements to find that out. Anyone changing how totals are accumulated has to do it three times without a slip.

The colour loop has the opposite problem. The accumulation is there once, but each pixel passes through a nested conditional that asks whether the format is `Format_ARGB32`, then whether it is `Format_RGB32`, and otherwise takes the pixel as it is. The format cannot change within a picture, so this question belongs outside the loop. An optimising compiler may well hoist it already, so I make no claim about speed. My reason is that the three cases are easier to read as three separate branches.

I therefore put the accumulation into two small function templates, `addGreyRow` and `addColourRow`. The first takes a callable that gives the grey level at a source x. The second takes the row and a callable that turns a stored pixel into a premultiplied one. `reduce` then picks the format once per row and passes the one expression that differs. Templates fit better than `std::function`, because the callable runs for every source pixel and a template lets the compiler inline it.

One alternative is a single template for both kinds, with the number of channels as a parameter. I decide against it: grey keeps one total per target pixel and colour keeps four, so the shared part would shrink to a loop header and the callers would have to do the adding themselves. Another is to send `Format_ARGB32` rows through the strip conversion to `Format_ARGB32_Premultiplied`, which would make the explicit `qPremultiply` unnecessary. That would add a conversion copy, and it would rest on Qt's converter rounding exactly as `qPremultiply` does, which I would rather not assume in a refactoring.

The casts come from `column` being a `std::vector<int>` whose values serve only as indices in these loops. I make it a `std::vector<size_t>`, so that the conversion happens once, where the entry is computed. The value is still `qint64(x) * tw / sw`, which is never negative here, so the change of type is safe. On a 64-bit build each entry grows from four bytes to eight, which is negligible for one entry per source column. `columnCount` stays a vector of `int`, because it holds counts and not positions.

Take a `Format_Mono` row of four pixels reduced to two, with the first byte 0xA0 and levels 0 and 255 for the two indices. `column` is 0, 0, 1, 1 and the bits read 1, 0, 1, 0. The present loop adds 255 and 0 to the first total and 255 and 0 to the second, leaving 255 in each. Under the new lines `addGreyRow` walks the same four columns, the callable returns 255, 0, 255, 0, and both totals are again 255.

For colour, take the `Format_ARGB32` pixel 0x80ff0000. Today `qPremultiply` turns it into 0x80800000, and the totals grow by 128 for alpha, 128 for red and 0 for green and blue. A `Format_RGB32` pixel stored as 0x00102030 has its alpha forced to 255 and adds 255, 16, 32 and 48. In the new code the same two expressions sit in the callables for those formats, so the amounts are equal. Every other format that reaches this point, whether read directly or from the converted strip, falls to the last branch and is added unchanged, as it is now.

The order of the format tests matters little, since they exclude each other, but I keep it as it is so the two versions can be compared easily. The totals remain `quint64`, and a grey level is still a `uchar` widened when it is added, so there is no new overflow or truncation. The averaging that follows reads `sum` in the same layout: one total per target pixel for grey, four in the order alpha, red, green, blue for colour.

No caller has to change, because both helpers are internal and the decoder's interface is untouched. The tests for the RTF reader and the rich-text view already empty the decoder's cache, so they can exercise a fresh decode. Whether they include pictures large enough to be averaged this way still has to be checked. A useful test would reduce a 1-bit picture, an 8-bit grey one, an opaque colour one and one with partial transparency, and compare exact pixel values. The 1-bit case should have a width that is not a multiple of eight, since a mistake in bit order would show there first.

@@ -101,6 +101,33 @@
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Adds a grey source row to the sums of the target pixels, one sum for each. `column` holds the
+// target column of each source column; `levelAt(x)` is the grey level of source pixel x.
+template<typename LevelAt>
+void addGreyRow(const std::vector<size_t> &column, std::vector<quint64> &sum, LevelAt levelAt)
+{
+    const int width = int(column.size());
+    for (int x = 0; x < width; ++x)
+        sum[column[size_t(x)]] += levelAt(x);
+}
+
+// The same for a colour row, with four sums for each target pixel: alpha, red, green, blue.
+// `premultiplied(p)` is the stored pixel p as a premultiplied one.
+template<typename Premultiplied>
+void addColourRow(const QRgb *line, const std::vector<size_t> &column, std::vector<quint64> &sum,
+                  Premultiplied premultiplied)
+{
+    const int width = int(column.size());
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = premultiplied(line[x]);
+        quint64 *s = &sum[column[size_t(x)] * 4];
+        s[0] += qAlpha(p);
+        s[1] += qRed(p);
+        s[2] += qGreen(p);
+        s[3] += qBlue(p);
+    }
 }
 
 // `src` averaged down to `target` (no side larger than the source's): each source pixel adds
@@ -126,11 +153,11 @@
     uchar level[256];   // grey level of each colour index
     for (int i = 0; i < 256; ++i)
         level[i] = format == QImage::Format_Grayscale8 ? uchar(i) : i < src.colorCount() ? uchar(qRed(src.color(i))) : 0;
-    std::vector<int> column(static_cast<size_t>(sw));
+    std::vector<size_t> column(static_cast<size_t>(sw));   // target column of each source column
     std::vector<int> columnCount(static_cast<size_t>(tw), 0);
     for (int x = 0; x < sw; ++x) {
-        column[size_t(x)] = int(qint64(x) * tw / sw);
-        ++columnCount[size_t(column[size_t(x)])];
+        column[size_t(x)] = size_t(qint64(x) * tw / sw);
+        ++columnCount[column[size_t(x)]];
     }
     std::vector<quint64> sum(size_t(tw) * channels);
     const int stripRows = int(std::max<qint64>(1, kStripBytes / (qint64(sw) * 4)));
@@ -143,16 +170,12 @@
         for (int y = y0; y < y1; ++y) {
             if (grey) {
                 const uchar *line = src.constScanLine(y);
-                if (format == QImage::Format_Mono) {
-                    for (int x = 0; x < sw; ++x)
-                        sum[size_t(column[size_t(x)])] += level[(line[x >> 3] >> (7 - (x & 7))) & 1];
-                } else if (format == QImage::Format_MonoLSB) {
-                    for (int x = 0; x < sw; ++x)
-                        sum[size_t(column[size_t(x)])] += level[(line[x >> 3] >> (x & 7)) & 1];
-                } else {
-                    for (int x = 0; x < sw; ++x)
-                        sum[size_t(column[size_t(x)])] += level[line[x]];
-                }
+                if (format == QImage::Format_Mono)
+                    addGreyRow(column, sum, [&](int x) { return level[(line[x >> 3] >> (7 - (x & 7))) & 1]; });
+                else if (format == QImage::Format_MonoLSB)
+                    addGreyRow(column, sum, [&](int x) { return level[(line[x >> 3] >> (x & 7)) & 1]; });
+                else
+                    addGreyRow(column, sum, [&](int x) { return level[line[x]]; });
                 continue;
             }
             const QRgb *line;
@@ -168,15 +191,12 @@
                 }
                 line = reinterpret_cast<const QRgb *>(strip.constScanLine(y - stripTop));
             }
-            const bool premultiply = format == QImage::Format_ARGB32;
-            for (int x = 0; x < sw; ++x) {
-                const QRgb p = premultiply ? qPremultiply(line[x]) : format == QImage::Format_RGB32 ? (line[x] | 0xff000000u) : line[x];
-                quint64 *s = &sum[size_t(column[size_t(x)]) * 4];
-                s[0] += qAlpha(p);
-                s[1] += qRed(p);
-                s[2] += qGreen(p);
-                s[3] += qBlue(p);
-            }
+            if (format == QImage::Format_ARGB32)
+                addColourRow(line, column, sum, [](QRgb p) { return qPremultiply(p); });
+            else if (format == QImage::Format_RGB32)
+                addColourRow(line, column, sum, [](QRgb p) { return p | 0xff000000u; });
+            else
+                addColourRow(line, column, sum, [](QRgb p) { return p; });
         }
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(ty));
         for (int tx = 0; tx < tw; ++tx) {
